The window command tests for the two-group matrix only cover commands the processor accepts. A refused move, resize, Full Screen, close or layer change could be reported against the wrong group, and a refused drop could leave a window on the wall, without any test noticing. Please cover refusals with either group on the wall: both groups' windows stay as they were, a refused command is counted and reported as failed for the shown group, and a drop still opens there afterwards. An accepted drop should also be checked for being counted on its group, and counts should be compared across all four groups.

The comment at the top of the file promises that commands go to the group the wall shows, and that they are counted and told against it. The assertions after `command.run(nPos)` check this only for a processor that says yes: `m_taken` must hold `group + 1` and `m_failed` must be empty. A failure notice that names the wrong group would pass these assertions, because the command never fails there.

A refusal is where a wrong group would hurt the operator most. The notice names a screen group, and the operator goes to look at that group. If group 2 is on the wall and the notice says group 1, the operator inspects windows that nothing happened to. The fixture already collects the groups of failed commands in `m_failed`, so the recording exists and only a case that fills it is needed.

The simulator can produce the refusal. `SimProcess::Refuse` takes a call name, where `"*"` means any call, and a count, where 0 spoils every call until `Clear`. I use `"*"` with 0. Naming one library call per command would tie the test to how each command is sent, and a Full Screen or a resize may well use more than one call. With every call refused, I can state the strongest outcome: the processor's windows cannot have changed.

A count of 1 looks tidier but is weaker. If a command sends something before its main call, that first call would absorb the refusal and the real command would then succeed. The test would fail or pass depending on the order of calls, which is not what it is about. Refusing everything for the length of one command avoids that.

The refusal must not outlive the command. I put the pair in one helper, `WhileRefused`, which sets the fault, runs the command and clears the fault. Both control commands are asserted, because a fault that was never set would turn the case into an ordinary accepted command, and one that was never cleared would break the next case's start. The new cases call the helper through `ASSERT_NO_FATAL_FAILURE`, so such a failure ends the test.

To check that nothing changed, I compare both groups before and after. `WindowsById` gives the card and the rectangle's four numbers for each window number, so it also catches a changed input, which a comparison of screens alone would miss. `BothGroups` returns the two maps together, and one `EXPECT_EQ` then covers the shown group and the other one. The maps also print readably when the comparison fails.

The counting rule for a refused command is already settled by the program: `NoteCommand` records a command on its group whatever the processor answered, since read-backs are compared with those counts. A refused command therefore has to raise the shown group's count just as an accepted one does. If it did not, a list read across the attempt could be taken as current.

The present counting assertions look at `group` and `1 - group` only, although `Commanded()` returns four counts. A command counted on the third or fourth group as well would go unseen. I move the check into `ExpectCountedOn`, which requires the count of `group` to grow and each of the other three to stay equal. Both existing command tests use it, so their two checks are kept and widened, and the refusal test does not need a third copy.

The accepted drop has a small gap of its own. The opening comment includes a drop among the commands that are counted, but the lines around `OpenOnScreen(5, 3)` take no counts beforehand. I take `Commanded()` just before the drop and check it once the window is open. Finding a number for the new window may read lists from the processor, but reads are not window commands, so they should not disturb the other groups' counts.

Take the move as an example, with the second group's scene on the wall. Then `group` is 1, `nPos` is 20 and the body is dragged by 400 view pixels. Under the present lines the processor takes the move, `m_taken` is `{2}` and `m_failed` is empty. In the new case the same drag is refused: `BothGroups()` must equal its earlier value, `m_taken` must be empty, the groups in `m_failed` must be exactly `{2}`, and only the count at index 1 may grow. With group 1 shown again, the window is 0, the told group is `{1}` and the count is the one at index 0.

I compare the failed groups as a set and not as a vector. How many notices a refused command gives is not this file's concern, and a command that makes two calls might tell twice. What matters is that at least one failure is told and that none names another group, and equality with a set of one element says both. The layer commands are called without checking their return value, because the notice and the counts are what this test pins down.

The refused drop needs its own test, because its failure can take another form. A new window first needs a number, and with every call refused the list read for that number may fail before any open is sent. The operator is then told of an unread window list and not of a failed window command. So I do not demand an entry in `m_failed`; I only require that any entry there names the shown group. The firm expectations are that `OpenOnScreen` gives -1, that panel 0 lists as many windows as before, that both groups are unchanged and that nothing is told as taken.

After that I drop the same input on screen 5 once more with the refusal cleared. The window must open in the shown group on `{1, 1, 1, 1}`, the other group must stay as it was, and `m_taken` must be `{group + 1}`. This shows that a refusal does not make the wall forget which group it shows, and that no remnant of the failed window gets in the way. It is the step an operator would take next.

I leave one thing unasserted on purpose: where the view draws a window after its move was refused. That is a matter of the view's own handling and not of which group a command belongs to, and I would have to check that handling before stating it. Everything I do assert concerns the processor's windows, the counts, the notices and, for a drop, the number of windows on the panel. Both new tests run with either group on the wall, because a fault that always names group 1 would pass if only the first group were tried.

@@ -1,7 +1,9 @@
 // Window commands on a two-group simulated matrix, against the simulator: once a scene called on the
 // second group puts that group's windows on the wall, a move, a resize, a Full Screen, a layer
 // change, a close and a drop there go to the second group, and are counted and told against it;
-// once the operator reads the first group back, they go to the first group again.
+// once the operator reads the first group back, they go to the first group again. A command the
+// processor refuses leaves both groups as they were and is told as failed against the group the
+// wall shows; a refused drop leaves no window behind, and the next one opens in that group.
 #include "MatrixSimFixture.h"
 
 #include "app/Log.h"
@@ -194,7 +196,31 @@
         }
         return out;
     }
+    // Both groups' windows as the processor holds them: number, then card and screens.
+    std::array<std::map<int, std::vector<int>>, 2> BothGroups()
+    {
+        return {{m_sim.WindowsById(0), m_sim.WindowsById(1)}};
+    }
     static std::array<unsigned, 4> Commanded() { return CWallChanges::Get().Stamp().commanded; }
+    // Since `before`, window commands were counted on the group (from 0) and on no other.
+    static void ExpectCountedOn(int group, const std::array<unsigned, 4>& before)
+    {
+        const auto now = Commanded();
+        for (int g = 0; g < static_cast<int>(now.size()); ++g) {
+            if (g == group) {
+                EXPECT_GT(now[g], before[g]) << "not counted on its group";
+            } else {
+                EXPECT_EQ(now[g], before[g]) << "counted on group " << g + 1 << " too";
+            }
+        }
+    }
+    // Runs the command while the processor answers no to every call.
+    void WhileRefused(const std::function<void()>& command)
+    {
+        ASSERT_TRUE(m_sim.Refuse(QStringLiteral("*"), 0));
+        command();
+        ASSERT_TRUE(m_sim.Clear());
+    }
     QString Told() const { return m_prompts.Texts().join(QStringLiteral(" | ")); }
 
     testsupport::PromptRecorder m_prompts;
@@ -250,8 +276,7 @@
 
             EXPECT_EQ(Group(group), expected);
             EXPECT_EQ(Group(1 - group), other);
-            EXPECT_GT(Commanded()[group], before[group]) << "not counted on its group";
-            EXPECT_EQ(Commanded()[1 - group], before[1 - group]) << "counted on the other group";
+            ExpectCountedOn(group, before);
             EXPECT_EQ(m_taken, std::vector<int>{group + 1});
             EXPECT_TRUE(m_failed.empty());
             EXPECT_TRUE(m_prompts.Texts().isEmpty()) << Told().toStdString();
@@ -291,8 +316,7 @@
             EXPECT_EQ(Group(group).count(nPos), command.closes ? 0u : 1u);
             EXPECT_EQ(Find(nPos) == nullptr, command.closes);
             EXPECT_EQ(Group(1 - group), other);
-            EXPECT_GT(Commanded()[group], before[group]) << "not counted on its group";
-            EXPECT_EQ(Commanded()[1 - group], before[1 - group]) << "counted on the other group";
+            ExpectCountedOn(group, before);
             EXPECT_EQ(m_taken, std::vector<int>{group + 1});
             EXPECT_TRUE(m_failed.empty());
         }
@@ -317,12 +341,15 @@
                 held.insert(id);
         }
 
+        const auto counted = Commanded();
+
         // Screen 5 is free on either wall.
         const int nPos = OpenOnScreen(5, 3);
         ASSERT_GE(nPos, 0) << "not opened; told: " << Told().toStdString();
         EXPECT_FALSE(held.count(nPos)) << nPos << " is held already";
         if (second)
             EXPECT_TRUE(nPos >= 200 && nPos < 456) << nPos << " is not of group 2's range";
+        ExpectCountedOn(group, counted);
         auto expected = before;
         expected[nPos] = {1, 1, 1, 1};
         EXPECT_EQ(Group(group), expected);
@@ -340,4 +367,74 @@
     }
 }
 
+// The processor refuses the command: no window of either group changes, nothing is told as taken,
+// and the command is counted and told as failed against the group the wall shows.
+TEST_F(matrixGroupCommands, ARefusedCommandChangesNoGroupAndIsToldAgainstTheGroupTheWallShows)
+{
+    struct Command {
+        const char* name;
+        std::function<void(int nPos)> run;
+    };
+    const Command commands[] = {
+        {"a move onto the next screen", [this](int n) { DragBody(n, {400, 0}); }},
+        {"a resize over the next screen", [this](int n) { DragRightEdge(n, 160); }},
+        {"a Full Screen", [this](int n) { ClickButton(n, &tagWallWindow::rcBtnFull); }},
+        {"the caption's close", [this](int n) { ClickButton(n, &tagWallWindow::rcBtnClose); }},
+        {"to the top", [this](int n) { view.BringWindowToTop(*Find(n)); }},
+        {"to the bottom", [this](int n) { view.SendWindowToBottom(*Find(n)); }},
+    };
+    for (const Shown shown : {Shown::SecondGroupsScene, Shown::FirstGroupAgain}) {
+        for (const Command& command : commands) {
+            const bool second = shown == Shown::SecondGroupsScene;
+            SCOPED_TRACE(std::string(second ? "group 2 shown, " : "group 1 shown again, ") + command.name);
+            ASSERT_NO_FATAL_FAILURE(Start(shown));
+            const int group = second ? 1 : 0;
+            const int nPos = second ? 20 : 0;
+            const auto held = BothGroups();
+            const auto before = Commanded();
+
+            ASSERT_NO_FATAL_FAILURE(WhileRefused([&] { command.run(nPos); }));
+
+            EXPECT_EQ(BothGroups(), held);
+            ExpectCountedOn(group, before);
+            EXPECT_TRUE(m_taken.empty());
+            // Told at least once, and against no other group.
+            EXPECT_EQ(std::set<int>(m_failed.begin(), m_failed.end()), std::set<int>{group + 1});
+        }
+    }
+}
+
+// A drop the processor refuses leaves no window on the wall or in either group; the same drop made
+// again, once the processor takes calls, opens in the group the wall shows.
+TEST_F(matrixGroupCommands, ARefusedDropLeavesNoWindowAndTheNextOneOpensInTheGroupTheWallShows)
+{
+    for (const Shown shown : {Shown::SecondGroupsScene, Shown::FirstGroupAgain}) {
+        const bool second = shown == Shown::SecondGroupsScene;
+        SCOPED_TRACE(second ? "group 2 shown" : "group 1 shown again");
+        ASSERT_NO_FATAL_FAILURE(Start(shown));
+        const int group = second ? 1 : 0;
+        const auto held = BothGroups();
+        auto expected = Group(group);
+        const auto other = Group(1 - group);
+        const auto onTheWall = view.m_wall.windows[0].size();
+
+        int nPos = 0;
+        ASSERT_NO_FATAL_FAILURE(WhileRefused([&] { nPos = OpenOnScreen(5, 3); }));
+        EXPECT_EQ(nPos, -1);
+        EXPECT_EQ(view.m_wall.windows[0].size(), onTheWall);
+        EXPECT_EQ(BothGroups(), held);
+        EXPECT_TRUE(m_taken.empty());
+        // The list read for the window's number may be what was refused, which is another notice.
+        for (const int told : m_failed)
+            EXPECT_EQ(told, group + 1);
+
+        nPos = OpenOnScreen(5, 3);
+        ASSERT_GE(nPos, 0) << "not opened; told: " << Told().toStdString();
+        expected[nPos] = {1, 1, 1, 1};
+        EXPECT_EQ(Group(group), expected);
+        EXPECT_EQ(Group(1 - group), other);
+        EXPECT_EQ(m_taken, std::vector<int>{group + 1});
+    }
+}
+
 }  // namespace matrixgroupcommandstest
